After a click on Undo or Redo, the preset caption and the two buttons keep their old state until the next timer tick. They should match the processor as soon as the click is handled, so a quick second click does not land on a stale button.

performUndo and performRedo check that presettableProcessor is set, forward the call to it and return. Neither touches the bar's own controls, so the caption and the enabled state of both buttons wait for the timer, which polls every 125 ms. The opening comment says that setProcessor, setAppData and setShowSettings update whatever depends on them without waiting for a tick. A click on Undo or Redo changes the processor just as directly, but has no such update.

Suppose the processor holds exactly one undoable step and the user clicks Undo just after a tick. At present performUndo runs the step and returns, and Undo can stay enabled for most of 125 ms although canUndo would now give false. A second click in that time calls the processor's performUndo again with nothing to undo. Redo likewise stays disabled, although the step can now be redone. With the refresh in place, Undo is disabled and Redo enabled by the time the handler returns, provided the processor performs the step synchronously.

I call refreshPresetButtonText and updateUndoRedoButtons straight after the processor call, in both functions. The caption belongs there too, because undoing a preset change probably changes the name to display. A shorter timer interval would only narrow the gap and would poll more often for nothing. Checking canUndo before forwarding would stop the redundant call, but the buttons would still look wrong. Calling timerCallback would work today, but it would tie clicks to whatever a tick does later.

With no processor, both functions still do nothing. If a processor finishes its undo later, the next tick still picks up the result. The opening comment should mention the new behaviour. A test should use a fake processor with one undoable step, click Undo without letting the timer run, and check the caption and both enabled states. It should then do the same for Redo.

@@ -5,7 +5,8 @@
  * the menu look. Every popup menu and dialog opens through showTrackedMenu or trackDialog, so the
  * destructor can stop the timer and then close them while the looks they draw with still exist.
  * setProcessor, setAppData and setShowSettings update whatever depends on them at once, without
- * waiting for the next tick.
+ * waiting for the next tick, and a click on Undo or Redo refreshes the caption and both buttons
+ * just as promptly.
  */
 #include "MenuBar.h"
 
@@ -163,14 +164,24 @@
 
 void MenuBar::performUndo()
 {
-    if (presettableProcessor != nullptr)
-        presettableProcessor->performUndo();
+    if (presettableProcessor == nullptr)
+        return;
+
+    presettableProcessor->performUndo();
+    // The step may have been the last one; a quick second click must not find a stale button.
+    refreshPresetButtonText();
+    updateUndoRedoButtons();
 }
 
 void MenuBar::performRedo()
 {
-    if (presettableProcessor != nullptr)
-        presettableProcessor->performRedo();
+    if (presettableProcessor == nullptr)
+        return;
+
+    presettableProcessor->performRedo();
+    // As after an undo, the caption and both buttons follow at once.
+    refreshPresetButtonText();
+    updateUndoRedoButtons();
 }
 
 //==============================================================================
